The coin, diamond and game-over sounds are completely dry, and they end abruptly. The pickup chimes are still ringing when a 6 ms ramp cuts them off, and the game-over phrase drops to silence between its notes. Give these three sounds a short, small-room ambience, and let them die away smoothly instead of being chopped. The last game-over note may be slightly shorter to leave space for that. Clip names, durations and peak levels must stay as they are, the result must be the same every launch, and the click and the two ball-hit sounds must not change.

CoinCollect puts its second note at 0.075 s in a clip of 0.25 s. If I read the 0.07f passed to AddBell as that note's decay constant in seconds, the clip ends about 2.5 constants later, with the note still near 8% of its starting level. Finish then forces the last 6 ms to zero. That avoids a click, but it is a cut and not a decay. The last DiamondCollect note starts at 0.165 s with 0.1f in the same position, so it probably has the same problem.

GameOver is dry in a different way. Each note's envelope contains std::min(1.0f, left / 0.04f), so the note goes to zero in its last 40 ms. The first note spans 0 to 0.3 s and the second starts at exactly 0.3 s, so the phrase falls to silence at each seam. Nothing carries over from one note to the next, and the ear hears three separate beeps.

Both problems call for a little reverberation plus a longer fade on these clips. I could simply raise the decay values of the bells, but that would make the chopped ending worse and smear the two quick coin notes together. Overlapping the GameOver notes would fill the seams, but it would do nothing for the pickups. A shared room effect handles all three sounds with one piece of code and leaves the note definitions mostly alone.

I use the classic small structure: four feedback combs in parallel, followed by two all-passes in series. The combs supply the decaying echoes, and the all-passes spread them so that they do not rattle as distinct repeats. Both need a delay, so a small DelayLine holds the ring buffer. It is sized through Silence, which means it starts out as zeros. Each comb runs its feedback through the existing LowPass, so the echoes get duller as they repeat, as they would in a real room.

The comb takes a decay time and not a raw feedback gain, because time constants are how the neighbouring synthesis code is already tuned. The feedback is exp(-delay / tau), so combs of different lengths die away at the same rate before damping. For any positive tau that value is below 1, and the low-pass does not amplify, so the loop cannot run away. The shortest delay is the second all-pass at 0.0017 s, about 74 samples, so no ring is ever empty.

As a concrete case, the coin uses a size of 0.5 and a decay of 0.05 s. Its first comb is 0.0297 * 0.5 = 0.01485 s long, about 654 samples, with a feedback of about 0.74. A single unit sample fed into that comb comes out about 654 samples later at full level. The next repeat is scaled by 0.74 and softened by the low-pass, and so on. Today the same sample produces nothing after itself.

The echoes would still hit the 6 ms ramp, so Finish needs a fade-out length. I make it a trailing parameter that defaults to 0.006f. The present expression kRate * 6 / 1000 is 264 in integer arithmetic, and 0.006f * 44100 is about 264.6, which truncates to 264 as well. Calls that pass only a peak therefore get exactly the same ramp and the same samples as before.

For the coin I pass 0.08f, which is about 3528 samples out of 11025. Take the sample 2000 places before the end. Under the present code it lies outside the 264-sample ramp and is left alone, while the new ramp multiplies it by 2000 / 3528, about 0.57. The chime starts to fall away well before the clip ends instead of disappearing in the last few milliseconds. The diamond gets 0.12f because its last note starts later and rings longer.

GameOver needs one more adjustment. Its last note starts at 0.6 s and lasts 0.6 s, so it ends at 1.2 s, which is probably also the end of the clip. The room would have no time to ring after it. Shortening the note to 0.52 s makes it stop at 1.12 s, and the 0.08 s fade then covers just the tail. I stay above 0.5 on purpose, because the vibrato is probably switched on by note length and the last note should keep its waver.

I considered lengthening the clips instead, which would be simpler to reason about. However, AudioClip exposes length(), so something outside may time itself by it, and the durations are best left alone. The peak is safe as well. Finish measures the maximum after the ramps and scales to the requested value, so the three clips still peak at 0.6. The direct notes may come out slightly louder or quieter than today, because the echoes and the longer ramp can change the maximum that Finish scales from.

Order matters in two places. In DiamondCollect the room comes after the shimmer loop, so the shimmer belongs to the source and the echoes blur it, instead of the whole room pulsing at 17 Hz. AddRoom must also run before Finish, otherwise the echoes would escape both the ramp and the peak scaling. The effect uses no randomness and builds its state afresh on each call, so every launch still produces the same clips. The extra work is a handful of operations per sample, and only for these three sounds.

A test should check that the six names are still there, that the durations are unchanged, and that the three affected clips peak at 0.6. It should synthesise twice and compare the samples for equality. For the new behaviour, it can check that GameOver has some energy in a short window around 0.3 s and also just after 1.12 s, and that it ends at zero. Comparing ButtonClick, BallHitStairs and BallHitObstacle with their present samples would pin down the default fade. Whether the room amounts are pleasing is a matter for listening, and the three numbers in each Room are easy to adjust.

@@ -46,6 +46,53 @@
 
  private:
   float y_ = 0.0f;
+};
+
+// A ring buffer that gives back what was pushed `seconds` ago (at least one sample).
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds) : line_(Silence(seconds)) {}
+  float Out() const { return line_[at_]; }
+  void Push(float x) {
+    line_[at_] = x;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  Samples line_;
+  std::size_t at_ = 0;
+};
+
+// Repeats its input every `delay` seconds, each time duller and quieter: the echoes fall
+// by 1/e in `tau` seconds, whatever the delay.
+class Comb {
+ public:
+  Comb(float delay, float tau) : line_(delay), feedback_(std::exp(-delay / tau)) {}
+  float Step(float x) {
+    const float out = line_.Out();
+    line_.Push(x + feedback_ * damp_.Step(out, 4500.0f));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  LowPass damp_;
+  float feedback_;
+};
+
+// Smears echoes in time without favouring any pitch.
+class AllPass {
+ public:
+  explicit AllPass(float delay) : line_(delay) {}
+  float Step(float x) {
+    const float held = line_.Out(), in = x + kGain * held;
+    line_.Push(in);
+    return held - kGain * in;
+  }
+
+ private:
+  static constexpr float kGain = 0.6f;
+  DelayLine line_;
 };
 
 // A fixed-frequency sine by rotating a phasor: cheaper than a sine call per sample.
@@ -126,9 +173,33 @@
   }
 }
 
-// Ramps the ends to silence (no clicks) and scales the clip to the given peak.
-Samples Finish(Samples s, float peak) {
-  const std::size_t fadeIn = kRate / 1000, fadeOut = kRate * 6 / 1000;  // 1 ms and 6 ms
+struct Room {
+  float size, decay, wet;  // scale of the echo delays, seconds to fall by 1/e, echo loudness
+};
+
+// Adds the echoes of a small room to the clip, within its length. Use before Finish, which
+// fades the tail and sets the level.
+void AddRoom(Samples& s, const Room& room) {
+  // Unrelated delays, so the echoes do not pile up on one pitch.
+  Comb combs[] = {{0.0297f * room.size, room.decay},
+                  {0.0371f * room.size, room.decay},
+                  {0.0411f * room.size, room.decay},
+                  {0.0437f * room.size, room.decay}};
+  AllPass diffusers[] = {AllPass(0.005f), AllPass(0.0017f)};
+  for (float& v : s) {
+    float echo = 0.0f;
+    for (Comb& comb : combs) echo += comb.Step(v);
+    echo /= float(std::size(combs));
+    for (AllPass& diffuser : diffusers) echo = diffuser.Step(echo);
+    v += room.wet * echo;
+  }
+}
+
+// Ramps the ends to silence (no clicks) and scales the clip to the given peak. A clip that
+// still rings at its end wants a longer fade-out than the default.
+Samples Finish(Samples s, float peak, float fadeOutSeconds = 0.006f) {
+  const std::size_t fadeIn = kRate / 1000;  // 1 ms
+  const std::size_t fadeOut = std::size_t(fadeOutSeconds * float(kRate));
   for (std::size_t i = 0; i < fadeIn && i < s.size(); ++i) s[i] *= float(i) / float(fadeIn);
   for (std::size_t i = 0; i < fadeOut && i < s.size(); ++i) s[s.size() - 1 - i] *= float(i) / float(fadeOut);
   float max = 0.0f;
@@ -200,7 +271,8 @@
   const std::initializer_list<Partial> chime = {{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.08f}};
   AddBell(s, 0.0f, 987.77f, 0.035f, 0.8f, chime);
   AddBell(s, 0.075f, 1318.51f, 0.07f, 1.0f, chime);
-  return Finish(std::move(s), 0.6f);
+  AddRoom(s, {0.5f, 0.05f, 0.35f});
+  return Finish(std::move(s), 0.6f, 0.08f);
 }
 
 // A rising E major arpeggio with glassy overtones and a fast shimmer.
@@ -211,7 +283,8 @@
   for (int k = 0; k < 4; ++k) AddBell(s, 0.055f * float(k), notes[k], 0.1f, 0.75f + 0.1f * float(k), glass);
   Oscillator shimmer(17.0);
   for (float& v : s) v *= 1.0f + 0.2f * shimmer.Next();
-  return Finish(std::move(s), 0.6f);
+  AddRoom(s, {0.6f, 0.08f, 0.35f});
+  return Finish(std::move(s), 0.6f, 0.12f);
 }
 
 // A gentle falling phrase, G4, E-flat 4, C4, with soft triangle-like tones; the last note
@@ -221,7 +294,8 @@
   struct Note {
     float start, length, hz;
   };
-  const Note notes[] = {{0.0f, 0.3f, 392.0f}, {0.3f, 0.3f, 311.13f}, {0.6f, 0.6f, 261.63f}};
+  // The last note stops short of the clip's end to leave the room time to ring.
+  const Note notes[] = {{0.0f, 0.3f, 392.0f}, {0.3f, 0.3f, 311.13f}, {0.6f, 0.52f, 261.63f}};
   for (const Note& note : notes) {
     const std::size_t first = std::size_t(note.start * float(kRate));
     const std::size_t last = std::min(s.size(), first + std::size_t(note.length * float(kRate)));
@@ -242,7 +316,8 @@
       s[i] += envelope * tone;
     }
   }
-  return Finish(std::move(s), 0.6f);
+  AddRoom(s, {1.0f, 0.15f, 0.3f});
+  return Finish(std::move(s), 0.6f, 0.08f);
 }
 
 }  // namespace
